On the cash panel, the quick amounts are fixed at 100, 500 and 1000, plus the exact total. Once the total is above 1000, no fixed amount covers it, so staff must type what the customer really hands over, such as 1500 or 2000 for a total of 1350. Below 1000 there are gaps too: 400 for a total of 350 has no button.

Please also offer likely round sums that cover the current total, without repeating an amount that already has a button. The existing buttons must keep their captions, order and behaviour. Checkout is quicker and has fewer typing slips that way.

The quick row in show_cash_panel is built from four fixed captions: 100, 500, 1000 and 剛好. A click writes the caption into cash_entry_, except that 剛好 writes current_total_. The row therefore takes the total into account in one button only, and the other three are the same for a bill of 80 and for a bill of 8000.

The quick amounts exist to save typing, and they stop doing so as soon as the bill exceeds the largest note. A quick amount replaces the text and does not add to it, as the comment in the click handler says, so pressing 1000 twice still leaves 1000. There is no way to build up 2000 from the buttons.

Take a total of 1350. Today the row offers 100, 500, 1000 and 剛好, and the first three all fall short, 1000 by 350. A customer who pays with two 1000 notes forces the cashier to type 2000. With the new lines a second row offers 1400, 1500 and 2000, which are the usual ways to pay that bill with notes.

A total of 350 shows the smaller gap. The present buttons already include 500 and 1000, but 400, meaning four 100 notes, has to be typed. Rounding 350 up to the next multiple of 100, 500 and 1000 gives 400, 500 and 1000. The last two already have buttons, so the new row holds just 400.

The rule I choose is to round the total up to a multiple of each note. It needs no table of cases, it follows any total, and it yields at most three amounts, so the row stays short. The expression (total + note - 1) / note * note uses integer arithmetic, which suits money held as int64_t whole dollars. It also leaves a total that is already a multiple unchanged, and that case is easy to recognise afterwards.

One alternative is to make the note buttons add to the field, so that 1000 pressed twice gives 2000. The handler's comment states the opposite on purpose, and staff who correct a wrong press by pressing another button depend on that. Another alternative is to replace the fixed captions with computed ones. Then the buttons would move from one bill to the next, and anything that looks up the button 1000 would stop finding it. A separate row avoids both problems.

Some computed amounts must be left out. An amount equal to the total is already served by 剛好, and one equal to a single note already has its button in the first row. With a total of 1500, rounding gives 1500, 1500 and 2000, and only 2000 remains. With a total of 1000, all three results are 1000, so there is nothing to offer and neither the second row nor its caption is built.

Two notes can also lead to the same sum. For 1900 the 100 step gives 1900, which is the total itself, while the 500 and 1000 steps both give 2000. Each note in CASH_NOTES divides the next one, so the results never decrease. Comparing with out.back() is therefore enough to drop the repeat, and the buttons come out in ascending order without sorting.

The upper end needs one check. The field's parser, whole_number, accepts nothing outside money_in_range, whose bound is 100,000,000, so a button above that would enter an amount that counts as invalid. covering_amounts tests the same bound. A total of 99,999,950 still gets 100,000,000, once, while a total past the bound gets no suggestion. At the other end, a total of 0 rounds to 0 for each note, which equals the total, so a free order has no second row.

The notes themselves move into CASH_NOTES, because the first row and the rounding have to agree on them. If they were listed twice, a note added in one place could appear both as a fixed button and as a suggestion. QString::number turns 100, 500 and 1000 into the same captions as the present literals, and 剛好 still comes last, so the first row looks the same as before.

Both rows should behave alike on a click, so I turn the body of the loop into a local lambda, add_quick, which takes the row and the caption. The handler inside keeps its statements: it checks cash_entry_, sets the text, and calls update_change, because setting the text from code raises no key event. Only its comment changes. It speaks of the last button entering the exact total, which would be ambiguous with a second row, so it now names 剛好. A member function would need a declaration in the header, and a local lambda does not.

The suggestions are computed when the panel is built, so a later price change could leave them stale. apply_manual_total already calls show_panel_for_selection when the panel is not Empty, and its comment says that an open panel is built anew. With the cash panel open and the total cut from 1350 to 1150, the row goes from 1400, 1500 and 2000 to 1200, 1500 and 2000. I need no extra refresh, only a fuller comment there. As today, the typed amount is emptied by that rebuild.

The second row takes some height, and the panel has a stretch below the change label that probably absorbs it, though this is worth a look on a small screen. The caption 湊整實付 sets the computed sums apart from the notes above. The suggestions use the same plain digits as the first row, without a thousands separator, so that the caption is exactly the text whole_number can parse.

A test should open the cash panel for a total of 1350, click 2000, and check that cash_entry() holds 2000 and change_label() reads 650 in change. It should also check that 350 offers 400 and still has a single 500 button, that 1500 offers only 2000 beyond the fixed row, and that 1000 offers no extra amount. A last case should call apply_manual_total with the cash panel open and verify that the offered sums follow the new total. There the lookup must ignore the old panel, because its deletion is deferred.

@@ -5,7 +5,8 @@
  * process_payment, which checks the cash or reads the balance again, and then to finish, which
  * closes the dialog and reports once. A price change from the popup alters the shared total, then
  * refreshes header, wallet card and panel. A stored-value deduction is only described here and
- * handed to the callback.
+ * handed to the callback. The cash panel offers quick amounts: the usual notes, the exact total, and
+ * round sums that cover the total.
  */
 #include "shell/payment_dialog.h"
 
@@ -66,6 +67,34 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(v);
+}
+
+// The notes customers usually pay with, smallest first. Each has a quick button of its own on the
+// cash panel, and covering_amounts rounds the total up to a multiple of each. Every note divides
+// the next one, which covering_amounts relies on for its order.
+constexpr int64_t CASH_NOTES[] = {100, 500, 1000};
+
+// The round sums a customer is likely to hand over for `total`, in ascending order: 1350 gives
+// 1400, 1500 and 2000. Amounts that have a quick button anyway are left out, so 350 gives only 400
+// and 1000 gives nothing.
+std::vector<int64_t> covering_amounts(int64_t total) {
+    std::vector<int64_t> out;
+    for (const int64_t note : CASH_NOTES) {
+        // Rounds up to a multiple of the note; a total that is one already stays as it is.
+        const int64_t amount = (total + note - 1) / note * note;
+        // The exact total is entered by the button 剛好.
+        if (amount == total) continue;
+        // A single note is in the fixed row.
+        if (std::find(std::begin(CASH_NOTES), std::end(CASH_NOTES), amount) != std::end(CASH_NOTES))
+            continue;
+        // whole_number would refuse a larger amount once it stands in the field.
+        if (!money_in_range(amount)) continue;
+        // Two notes can lead to the same sum: 1900 becomes 2000 by 500 and by 1000. The results
+        // never decrease, so a repeat always follows its first occurrence directly.
+        if (!out.empty() && out.back() == amount) continue;
+        out.push_back(amount);
+    }
+    return out;
 }
 
 // A selected card is filled with the accent and bordered with its darker shade; an unselected one
@@ -482,6 +511,9 @@
                              QStringLiteral("lg"), QString(), [this] { process_payment(selected_pm_); }));
 }
 
+// Below the field come up to two rows of quick amounts. The first is the same for every order: the
+// notes and the exact total. The second depends on the total and is missing when it would only
+// repeat the first.
 void PaymentDialog::show_cash_panel(const QString& method) {
     clear_panel();
     panel_ = Panel::Cash;
@@ -496,20 +528,33 @@
     row->addWidget(cash_entry_, 1);
     v->addLayout(row);
     auto* quick = new QHBoxLayout();
-    for (const QString& t :
-         {QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("剛好")}) {
-        quick->addWidget(make_button(
+    // Adds one quick button to the given row. Both rows use it, so each button fills the field and
+    // recomputes the change in the same way.
+    const auto add_quick = [this](QHBoxLayout* line, const QString& t) {
+        line->addWidget(make_button(
             panel_widget_, t, QStringLiteral("default"), QStringLiteral("md"), QString(), [this, t] {
                 if (!cash_entry_) return;
                 // A quick amount replaces the text and does not add to it: 100 followed by 500
-                // leaves 500. The last button enters the exact total as it stands at the click.
+                // leaves 500. The button 剛好 enters the exact total as it stands at the click.
                 cash_entry_->setText(t == QStringLiteral("剛好") ? QString::number(current_total_) : t);
                 // Setting the text from code raises no key event, so the change has to be
                 // recomputed here.
                 update_change();
             }));
-    }
+    };
+    for (const int64_t note : CASH_NOTES) add_quick(quick, QString::number(note));
+    add_quick(quick, QStringLiteral("剛好"));
     v->addLayout(quick);
+    // Computed from the total the panel is built with; a price change builds the panel anew.
+    const auto covering = covering_amounts(current_total_);
+    if (!covering.empty()) {
+        auto* round_sums = new QHBoxLayout();
+        round_sums->addWidget(new QLabel(QStringLiteral("湊整實付:"), panel_widget_));
+        // Plain digits like the notes above, because the caption is also the text that goes into
+        // the field.
+        for (const int64_t amount : covering) add_quick(round_sums, QString::number(amount));
+        v->addLayout(round_sums);
+    }
     change_label_ = new QLabel(QStringLiteral("找零: $0"), panel_widget_);
     change_label_->setStyleSheet(QStringLiteral("font-size:24pt;font-weight:bold;color:#2E7D32;"));
     v->addWidget(change_label_);
@@ -660,7 +705,8 @@
     // nothing.
     refresh_wallet_card();
     // The panels show the total they were built with, so an open one is built anew. On the cash
-    // panel this empties the amount already typed.
+    // panel this empties the amount already typed and offers the round sums that cover the new
+    // total.
     if (panel_ != Panel::Empty) show_panel_for_selection();
 }
 
